Every TempDir starts a shell to delete its folder when it goes out of scope, so each test that uses one pays for a new process just to remove a handful of small files. Cleanup should happen inside the test process, so the suite stays quick to run. It must still remove the whole tree, and a link in it must go without touching what it points at.

The destructor of TempDir builds the text "rm -rf '" + Path + "'" and hands it to std::system. This starts a shell, has it run rm, and blocks until that finishes. The destructor runs once per TempDir, so it is on the path of every test that makes a folder. The actual work is a few unlink calls and an rmdir, so starting the process very probably costs far more than the deletion itself. I have no timings, but the cause is clear from the code.

I want the same removal done with direct system calls. nftw fits well: it is POSIX, like the mkdtemp call in the constructor, and it walks a tree and calls a function for each entry. std::filesystem::remove_all would be shorter, but it needs C++17, and I would first have to check that the build allows it. A loop over readdir would need its own recursion for subfolders. File::Delete is also a poor choice, because cleanup for the tests of the file layer should not depend on the layer being tested.

Two flags matter. FTW_DEPTH reports the contents of a folder before the folder itself, which is necessary because std::remove can only delete an empty folder. FTW_PHYS stops nftw from following symbolic links, so a link is reported as an entry and std::remove deletes the link alone. The callback ignores the outcome of std::remove and returns 0, so the walk goes on after an entry that cannot be removed, much as rm -rf does. The result of std::system is ignored today as well, so a failed cleanup still does not fail a test. The one difference is that rm may print a message for such an entry, while the new code stays silent.

Take a Path of /tmp/qk-file-ab12cd that holds folder/inner and a link to another folder. At present the destructor runs rm -rf '/tmp/qk-file-ab12cd' through a shell, and the tree disappears. With nftw, inner is removed before folder, the link is removed as an entry, and /tmp/qk-file-ab12cd goes last, all without a second process. For an empty folder, the callback runs once, for Path itself, whereas today even that case starts a shell.

Since the removal becomes our own code, a test should pin it down. Leaving out FTW_DEPTH would leave folders behind, and leaving out FTW_PHYS would empty the target of a link. The test therefore makes a TempDir in an inner scope, with a file in a subfolder and a link to a second TempDir. After the scope ends, lstat on the saved path must fail, and the file in the second folder must still hold its text. Linking to a folder rather than a file is deliberate, because only then would following the link delete something outside the tree.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,45 @@
         char pattern[] = "/tmp/qk-file-XXXXXX";
         Path = mkdtemp(pattern);
     }
-    // Removes whatever a test left behind, so tests need not delete their own files.
-    ~TempDir() { std::system(("rm -rf '" + Path + "'").c_str()); }
+    // Removes whatever a test left behind, so tests need not delete their own files. Done in this
+    // process, since starting a shell for each test costs more than the removal itself.
+    ~TempDir()
+    {
+        // FTW_DEPTH reports a folder after its contents, when it is empty and can be removed;
+        // FTW_PHYS reports a link as an entry and does not follow it.
+        const int maxOpenFolders = 8;
+        nftw(Path.c_str(), RemoveEntry, maxOpenFolders, FTW_DEPTH | FTW_PHYS);
+    }
     std::string File(const std::string& name) const { return Path + "/" + name; }
+
+private:
+    // Returns 0 whatever the outcome, so that one stubborn entry does not end the walk.
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+    {
+        std::remove(path);
+        return 0;
+    }
 };
 
 }  // namespace
+
+TEST(FileLayer, TempDirRemovesItsTreeButNoLinkTarget)
+{
+    TempDir outside;
+    WriteText(outside.File("kept"), "kept");
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.Path;
+        ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+        WriteText(dir.File("folder/inner"), "inner");
+        // A link to a folder: following it would remove the file kept there.
+        ASSERT_EQ(symlink(outside.Path.c_str(), dir.File("link").c_str()), 0);
+    }
+    struct stat info {};
+    EXPECT_NE(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(ReadText(outside.File("kept")), "kept");
+}
 
 TEST(FileLayer, ErrorTextsByNumber)
 {
